IcsToSchedule is harder to read than its job requires. The quoting of an event's summary is written out twice, once for the note about a skipped event and once for the refusals. The comparison that spots events changed after export is buried under the creation, printing, parsing and freeing of libical components. The refusals for a bad index and for a missing rule are built from expressions nested inside their arguments. Please simplify these parts so that each check reads as one step. Results, notes, problem lines and message texts must stay exactly as they are.

IcsToSchedule is one long function, and several of its steps carry detail that hides what they check. I want each check to read as a condition followed by its refusal or its note. This is a pure refactor, so the measure of success is that every input gives the same schedule, the same notes and the same problem as before.

The plainest duplication is the event's summary. The branch that skips a foreign event fetches it with icalcomponent_get_summary, replaces a null pointer with an empty string and passes it through Printable. The code that builds named for the UID refusals does exactly the same. If one of them ever changed its escaping or its fallback, the same event would be quoted in two ways. A small function in the anonymous namespace, SummaryText, gives both places one definition.

The skip branch also fetches the summary before it tests notes, although only the note uses it. With SummaryText called inside the Format arguments, the fetch happens only when there is a list to write to. Nobody can observe the difference, because reading a summary changes nothing in the event. A null notes is a real case, since a test imports a calendar without rules that way.

The largest distraction is the timing check at the end. For each rule the loop creates an event, adds the timing, prints it, frees it, parses the text, frees the text, tests for failure, compares, and finally frees the parsed component. Only the comparison concerns the import. The rest answers a separate question: what Timing would return for the event that export writes for this rule. I move that work into ExportedTiming, which creates and releases both components and the text itself.

ExportedTiming has to keep the round trip through text. It is tempting to call Timing directly on the freshly built component, which would be shorter still. However, the existing comment says that the rebuilt event is printed and parsed so that it has the same form as the event read from the file. Without that step, libical could probably represent some value differently in the two components, and an untouched event might be reported as changed. So I keep the step and move its explanation with it.

The function also has to report failure separately from its result. Today a null text or a failed parse ends the import with line 0 and "out of memory". Returning an empty string for failure would mix an error with a value, and the loop might then write a misleading note instead of refusing. A bool result with an output parameter avoids that, and it matches the style of DecodeRule and Base64Decode, which the import already calls. On failure there is nothing left to free: the built event and the text are already released, and the parsed component is null.

The index check is awkward in another way. When count is 0, the code asks ParseInt for a number from 0 to -1, relies on that range being empty, and then chooses between two messages with a conditional expression inside the call to bad. A comment is needed to explain the trick. Testing count == 0 first, with its own refusal, states the case directly, and the range check after it always has at least one valid index.

An example shows that the two forms agree. Take a calendar whose count is 0 and an event that has both properties, with index 0. Under the present lines ParseInt rejects 0 because the upper limit is -1, and the reason is "X-MASKSCHEDULE-INDEX: the calendar says it has no rules". Under the new lines the first test returns that same text for the same line. With a count of 3 and an index of 3, both forms give "X-MASKSCHEDULE-INDEX is not a rule index from 0 to 2".

The missing-rule check is a loop whose body can only return, with a count_if and its lambda in the middle of the Format arguments. What it looks for is the first slot without an event. I name the predicate hasEvent and use it twice, in find_if_not to locate that slot and in count_if to count the filled ones. Since <algorithm> is already included, this needs no new header. I considered a running counter of filled slots, but it would be a second record of what the slots already say, and finding the first gap would still need a search.

Suppose the calendar announces 5 rules and holds events for rules 0, 1 and 3. The present loop stops at i equal to 2 and reports "rule 2 has no event: the calendar holds 3 of the 5 rules it announces (X-MASKSCHEDULE-RULES)". In the new form, find_if_not stops at the same slot, its distance from the beginning is 2, and count_if again gives 3. If slots is empty, find_if_not returns end at once and nothing is refused, just as the loop body never ran. The casts to size_t stay necessary because both the iterator difference and the count_if result are signed, while the format uses %zu.

Nothing outside these steps has to change. The signature of IcsToSchedule stays, so the import command, the fuzzer and the tests keep calling it as they do now. The two new functions sit in the anonymous namespace, which keeps them out of other files. I leave bad as it is, because its line and reason arguments already suit every refusal I touch.

Tests should pin down the texts, because that is where a refactor like this could slip. Useful cases are a foreign event with and without a summary, a count of 0 with an indexed event, an index equal to the count, and a gap in the middle of the rules. For the timing check, one untouched calendar should give no note about changed events, and one with a moved DTSTART should give exactly one while its rule is still imported as exported. The out-of-memory path is hard to provoke in a test, so I check it by reading ExportedTiming.

@@ -17,6 +17,30 @@
 // The largest rule count a calendar may announce in its count property; an index is then limited
 // to one less than the count.
 const int kMaxRules = KwScheduleLayout::kMaxRules;
+
+// The event's SUMMARY as notes and problems quote it; empty when it has none.
+std::string SummaryText(icalcomponent* event) {
+  const char* summary = icalcomponent_get_summary(event);
+  return Printable(summary ? summary : "");
+}
+
+// The Timing of the event that export writes for a rule with these facts. False when out of
+// memory.
+bool ExportedTiming(const RuleFacts& facts, const std::set<int64_t>& specialDays,
+                    std::string* timing) {
+  icalcomponent* event = icalcomponent_new_vevent();
+  AddTiming(event, facts, specialDays);
+  char* text = icalcomponent_as_ical_string_r(event);
+  icalcomponent_free(event);
+  // The event is printed and parsed again, so its timing is taken in the same form libical gives
+  // for an event read from a file.
+  icalcomponent* readBack = text ? icalparser_parse_string(text) : nullptr;
+  free(text);
+  if (!readBack) return false;
+  *timing = Timing(readBack);
+  icalcomponent_free(readBack);
+  return true;
+}
 
 }  // namespace
 
@@ -70,11 +94,10 @@
     // An event with neither property is treated as a foreign event, such as one added in a
     // calendar program, and is skipped rather than refused.
     if (!ruleProperty && !indexProperty) {
-      const char* summary = icalcomponent_get_summary(event);
       if (notes)
         notes->push_back(Format("line %d: the event '%s' is not one of the schedule's rules "
                                 "(it has no %s): skipped",
-                                line, Printable(summary ? summary : "").c_str(), kRuleProperty));
+                                line, SummaryText(event).c_str(), kRuleProperty));
       continue;
     }
     // Having exactly one of the two properties counts as a damaged rule and is an error.
@@ -82,14 +105,14 @@
       return bad(line, Format("the event has %s but no %s",
                               ruleProperty ? kRuleProperty : kIndexProperty,
                               ruleProperty ? kIndexProperty : kRuleProperty));
+    // A calendar that announces no rules has no valid index.
+    if (count == 0)
+      return bad(document.LineOf(event, kIndexProperty),
+                 Format("%s: the calendar says it has no rules", kIndexProperty));
     long long index = 0;
-    // With count 0 the allowed range is 0 to -1, so every index fails, and the message says the
-    // calendar has no rules.
     if (!ParseInt(IcsValueText(indexProperty), 0, count - 1, &index))
-      return bad(document.LineOf(event, kIndexProperty), count == 0 ? Format("%s: the calendar says it has no rules",
-                                           kIndexProperty)
-                                  : Format("%s is not a rule index from 0 to %lld",
-                                           kIndexProperty, count - 1));
+      return bad(document.LineOf(event, kIndexProperty),
+                 Format("%s is not a rule index from 0 to %lld", kIndexProperty, count - 1));
     Slot& slot = slots[(size_t)index];
     // A duplicate index is caught only when the earlier event passed every check, because
     // slot.event is set last.
@@ -106,10 +129,8 @@
     // The UID export wrote carries the index and a hash of the bytes: a rule
     // damaged or edited in the calendar is refused, not written.
     const char* uid = icalcomponent_get_uid(event);
-    const char* summary = icalcomponent_get_summary(event);
-    const std::string named =
-        Format("the event '%s' (UID %s)", Printable(summary ? summary : "").c_str(),
-               uid ? Printable(uid).c_str() : "none");
+    const std::string named = Format("the event '%s' (UID %s)", SummaryText(event).c_str(),
+                                     uid ? Printable(uid).c_str() : "none");
     long long uidIndex = 0;
     uint64_t hash = 0;
     // Without a readable UID the hash cannot be checked, so the rule is refused rather than
@@ -135,15 +156,15 @@
   }
   // Any empty slot fails the import. The message counts the filled slots, for example 3 of 5
   // announced rules.
-  for (size_t i = 0; i < slots.size(); ++i) {
-    if (!slots[i].event)
-      return bad(document.LineOf(calendar, kCountProperty), Format("rule %zu has no event: the calendar holds %zu of "
-                                      "the %lld rules it announces (%s)",
-                                      i,
-                                      (size_t)std::count_if(slots.begin(), slots.end(),
-                                                            [](const Slot& s) { return s.event; }),
-                                      count, kCountProperty));
-  }
+  auto hasEvent = [](const Slot& slot) { return slot.event != nullptr; };
+  const auto missing = std::find_if_not(slots.begin(), slots.end(), hasEvent);
+  if (missing != slots.end())
+    return bad(document.LineOf(calendar, kCountProperty),
+               Format("rule %zu has no event: the calendar holds %zu of "
+                      "the %lld rules it announces (%s)",
+                      (size_t)(missing - slots.begin()),
+                      (size_t)std::count_if(slots.begin(), slots.end(), hasEvent), count,
+                      kCountProperty));
 
   // The rules are added after any that the schedule already held.
   const int before = schedule->GetScheduleArray().GetSize();
@@ -159,24 +180,15 @@
     const std::vector<RuleEvent> events = CollectRuleEvents(rules);
     const std::set<int64_t> specialDays = SpecialDays(events);
     for (size_t i = 0; i < slots.size(); ++i) {
-      // The event export writes, as libical reads it back.
-      icalcomponent* event = icalcomponent_new_vevent();
       // specialDays is computed over all the rules' events, as export does, so the rebuilt timing
       // matches what export would have written.
-      AddTiming(event, events[i].facts, specialDays);
-      char* text = icalcomponent_as_ical_string_r(event);
-      icalcomponent_free(event);
-      // The rebuilt event is printed and parsed again, so it is compared in the same form libical
-      // gives for the event read from the file.
-      icalcomponent* expected = text ? icalparser_parse_string(text) : nullptr;
-      free(text);
-      if (!expected) return bad(0, "out of memory");
+      std::string exported;
+      if (!ExportedTiming(events[i].facts, specialDays, &exported)) return bad(0, "out of memory");
       // A difference is only a note: the rule stays as decoded from its rule property.
-      if (Timing(expected) != Timing(slots[i].event))
+      if (exported != Timing(slots[i].event))
         notes->push_back(Format("line %d: the event of rule %zu was changed after export (its "
                                 "time, days or status); the rule is read from %s as it was",
                                 slots[i].line, i, kRuleProperty));
-      icalcomponent_free(expected);
     }
   }
   return true;
